The stations benchmarks measure repeated lookups by ICAO code, but they have no measurement of lookups by IATA code. The first such lookup reads the airports table through once more, so its cost matters to a caller that accepts codes like SVO. Report what that first lookup adds once a directory is already loaded, and what a further lookup of the same code costs.

BM_FindAgain loads a directory, looks up UUEE once outside the loop and then times one more `find` of the same code. Nothing beside it does the same for `find_iata`, and the summary comment at the top describes lookups of known aerodromes without mentioning IATA codes. The gap matters because `find_iata` has a cost of its own: the directory's contract says that the first call reads the airports table through once more and takes a few milliseconds. If that cost grew, these benchmarks would not show it.

There are two different numbers to report, so I want two benchmarks. BM_FirstIataLookup measures the extra pass over the table, and BM_FindIataAgain measures a lookup after that pass is done. One benchmark with a single directory would spread the first call over all its iterations and hide it. The first benchmark therefore needs a new `Directory` in each iteration, while the second can keep one directory, as BM_FindAgain does.

A new directory also has its ordinary first load to pay for, and that must stay out of the IATA figure. I look up UUEE before starting the clock, so the tables are loaded and the aerodrome that SVO names is already made. I then time only the `find_iata` call with `Clock` and pass the result to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would also work, but they add their own overhead to every iteration, and manual timing keeps the directory's destruction out of the figure without further care. The trade-off is that the library chooses the iteration count from the manual time, so the untimed loading makes the whole run take longer than the reported times suggest.

An empty result needs attention. `find_iata` returns a vector, and it is empty when the data folder is missing or no aerodrome has the code. Timing that case would give a plausible but meaningless number, so both benchmarks stop with `SkipWithError` when SVO finds nothing. I check for an empty vector and not for exactly one element, because several aerodromes may share an IATA code and the cost is still valid then. In the repeated lookup the check runs once before the loop, so it adds nothing to the timed work. That figure does include building the returned vector, which is right, since every caller pays for it.

As an example, running with the filter `Iata` selects no benchmark from this group today. Afterwards it selects two: the first reports milliseconds for SVO on a loaded directory, and the second uses the default time unit, like BM_FindAgain. With an empty data folder, both report the error text and no time. BM_FindAgain keeps its body, so its figures remain comparable. No separate test is needed, but a run against the real data should confirm that neither benchmark is skipped.

@@ -10,6 +10,9 @@
 //   run over the whole corpus asks it.
 // - BM_FindAgain, BM_UtcOffset, BM_RunwayWind: one more lookup of a known aerodrome, one
 //   local offset, the components on every runway end of UUEE.
+// - BM_FirstIataLookup: the first lookup by IATA code in a directory that has answered one by
+//   ICAO code, which reads the airports table once more; the time is that lookup's alone.
+// - BM_FindIataAgain: one more lookup of the same IATA code.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -142,6 +145,33 @@
 }
 BENCHMARK(BM_FindAgain);
 
+// The directory is loaded, and the aerodrome made, before the clock starts.
+void BM_FirstIataLookup(benchmark::State& state) {
+  for (auto _ : state) {
+    const Directory directory(kStations);
+    benchmark::DoNotOptimize(directory.find(U"UUEE"));
+    const Clock::time_point start = Clock::now();
+    const std::vector<const Aerodrome*> found = directory.find_iata(U"SVO");
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    if (found.empty()) {
+      state.SkipWithError("no aerodrome found for SVO");
+      return;
+    }
+    state.SetIterationTime(taken.count());
+  }
+}
+BENCHMARK(BM_FirstIataLookup)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FindIataAgain(benchmark::State& state) {
+  const Directory directory(kStations);
+  if (directory.find_iata(U"SVO").empty()) {
+    state.SkipWithError("no aerodrome found for SVO");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(directory.find_iata(U"SVO"));
+}
+BENCHMARK(BM_FindIataAgain);
+
 void BM_UtcOffset(benchmark::State& state) {
   std::chrono::sys_seconds at = std::chrono::sys_days(std::chrono::year{2026} / 3 / 8);
   benchmark::DoNotOptimize(utc_offset(U"America/New_York", at));
